The animated logo costs the GUI thread work for as long as the window is open. Its frames are decoded from the GIF again on every loop, although they never change. The animation also keeps running while the window is minimised or the logo is hidden, when nobody can see it. Decode each frame only once. Let the logo rest while it is off the screen and carry on from the same frame when it comes back. A logo that was already paused or stopped must stay that way. What the user sees on screen must not change.

The hot path here is the logo. Everything else in the window runs when the user does something, but the QMovie started in FormShow runs on its own timer from the first show until the window closes. If the GIF loops without end, which a logo probably does, the cost per frame is paid the whole time the updater is open. It is paid on the GUI thread, which also handles the user's input.

In completeControls the movie is created, named, handed to Image1 and moved to frame 0, and no cache mode is set. QMovie's default is CacheNone, which means that a frame is decoded when its turn comes and is not kept afterwards. When the loop ends, the reader goes back to the beginning of the GIF and decodes the same frames again. The GIF is a resource compiled into the program, so the result is identical each time.

The second cost is running when there is nothing to see. FormShow calls start(), and nothing in these lines ties the animation to the visibility of Image1. QMovie knows nothing of the label's visibility either. With the window minimised, the timer keeps firing, a frame is still decoded and turned into a pixmap, and the label is still told to update. Only the painting itself falls away.

Take a GIF of 12 frames, each shown for 100 ms. One loop lasts 1.2 seconds, so a minute has 50 loops and costs 600 decodes under the present lines. With the frames kept, the first loop decodes 12 frames and the other 49 decode none. If the same window then stays minimised for ten minutes, the present lines go through 6000 more frames. With the animation paused they go through none, and the timer does not fire at all.

For the decoding I use QMovie::CacheAll. It is exactly the facility for a short animation that repeats, and it leaves the frames, their order and their delays to QMovie. I set it before jumpToFrame(0), because that call already decodes the first frame, and this way that frame is kept as well. Unpacking the GIF into my own list of pixmaps would duplicate what QMovie offers. It would also take away the QMovie that image1Animation exposes as a public member of the form.

The price of the cache is memory. Twelve frames of 200 by 60 pixels at four bytes a pixel come to 576,000 bytes, which is small for a desktop program. The real logo's dimensions still have to be checked, but a logo in a fixed label is probably of that order. I do not add a size limit, because the picture is chosen at build time and not by the user. A limit would be a branch that never runs.

For the visibility I watch the Show and Hide events of Image1 itself. Qt sends a widget a spontaneous hide event when the window system takes its window off the screen, as in minimising, and a spontaneous show event when it comes back. An ordinary hide() of the label or of its window arrives as the same event types. One pair of events therefore covers both cases, and I do not have to interpret window states.

I put this into a small QObject, OnScreenAnimation, local to this source file. The alternative is a branch in the form's own event filter, but the pause needs one bit of memory, and a flag on the form would have to be declared in its header. The program already has a precedent for a watcher object in SelectorEntry, which filters events on behalf of the window. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this file.

The remembered bit is pausedHere_. Because image1Animation is public, other code may stop or pause it for reasons of its own. On Hide I act only when the state is Running, so an animation that is already paused or was never started is left alone and the flag stays false. On Show I act only when the flag is set, so a pause made elsewhere before the hide survives a minimise and restore.

There is a trap on the resume side. QMovie::setPaused(false) on a movie that is not running can put it into the Running state, so calling it blindly could revive a logo that was stopped while the window was minimised. I therefore check that the state is still Paused before resuming. If someone calls start() in the meantime, the movie is already running at the next Show, and again there is nothing to do. Two hides in a row are harmless, because the second finds the movie paused and leaves the flag set.

The first show needs a look too. Image1 is shown as a child before the form receives its own show event, so its Show probably reaches the watcher before FormShow has started the movie. The flag is false at that point and the watcher does nothing. FormShow then calls start() as it does today, and when the catalogue cannot be reached it still returns before that call.

Ownership follows the existing chain. The movie is a child of Image1, and the watcher becomes a child of the movie, so the three go together and the pointer to the movie cannot outlive it. Should the label receive a hide while the window is being closed, the movie is still alive and is simply paused. The filter always passes the event on, so QLabel handles its show and hide as before.

The one thing a caller can notice is the state of image1Animation. While the logo is off the screen, state() now reports Paused instead of Running, and the frame number stands still. On return the movie continues from that frame, where today it would be at whatever frame the timer had reached in the meantime. In a looping logo nobody can tell the difference, and on screen the speed and the pictures are as they were.

A test should show the window with a working catalogue and check that the movie is Running and its cache mode is CacheAll. It should then hide Image1, expect Paused, let the event loop run for longer than a frame's delay and expect the same currentFrameNumber(). After showing Image1 again it should expect Running. Two more cases matter: a movie paused before the hide is still Paused after the show, and one stopped while hidden is still NotRunning. Hiding the label directly keeps these tests independent of how a platform reports a minimised window.

@@ -13,6 +13,7 @@
 #include "catalogue/CatalogueQueries.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
@@ -34,6 +35,59 @@
 using namespace quorw::app;
 namespace catalogue = quorw::catalogue;
 
+namespace {
+
+// Lets an animation rest while the label that shows it is off the screen:
+// hidden, or in a window the user has minimised, which Qt reports to the
+// label as a hide too. Every frame costs the GUI thread a timer event and an
+// update of the label, and off the screen nobody sees the result. Back on the
+// screen the animation goes on from the frame it rested at. One that was not
+// running when the label went is left alone, and so is one that was stopped
+// meanwhile.
+class OnScreenAnimation final : public QObject {
+public:
+    // Lives as long as `animation`, its parent.
+    OnScreenAnimation(QMovie* animation, QLabel* label) : QObject(animation), animation_(animation)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            leftScreen();
+        else if (event->type() == QEvent::Show)
+            backOnScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leftScreen()
+    {
+        if (animation_->state() != QMovie::Running)
+            return;
+        animation_->setPaused(true);
+        pausedHere_ = true;
+    }
+
+    void backOnScreen()
+    {
+        if (!pausedHere_)
+            return;
+        pausedHere_ = false;
+        // setPaused(false) would also set a stopped animation going.
+        if (animation_->state() == QMovie::Paused)
+            animation_->setPaused(false);
+    }
+
+    QMovie* animation_;
+    // Whether the pause is this object's own, so its to end.
+    bool pausedHere_ = false;
+};
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm1(UiSeams::real(), iniFileSettings(), parent) {}
 
 TForm1::TForm1(UiSeams seams, SettingsSource settings, QWidget* parent)
@@ -91,7 +145,12 @@
 
     image1Animation = new QMovie(QStringLiteral(":/pictures/logo.gif"), QByteArray(), Image1);
     image1Animation->setObjectName(QStringLiteral("image1Animation"));
+    // The logo repeats while the window is open: a frame once decoded is
+    // kept, so only the first loop reads the GIF. Set before the first frame
+    // is asked for, so that one is kept as well.
+    image1Animation->setCacheMode(QMovie::CacheAll);
     Image1->setMovie(image1Animation);
+    new OnScreenAnimation(image1Animation, Image1);
     image1Animation->jumpToFrame(0);
     Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/arrow.jpg"))
                           .scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -262,6 +321,7 @@
 
     PgQVer.setSql(catalogue::kLatestVersionsSql);
     GroupBox2->setTitle(kLatestVersionsCaption);
+    // From here on it runs whenever Image1 is on the screen.
     image1Animation->start();
     PgQVer.open();
     cxGrid1->setFocus(Qt::OtherFocusReason);
